The database model tests read a live catalog, but they check no keys, indices or triggers in the model that comes back. A reader that swapped the columns of a composite key, lost an ON DELETE rule or marked an inactive trigger active would still pass.

Please cover these objects against a real database. The tests should check the column order of keys and indices, the referenced table, columns and rules of a foreign key, and the phase, events, position and state of triggers. A generated script depends on all of them.

The layout test builds a database with a `JOB` table and a `PROJ` table that refers to it, reads the model and then looks at geometry, warnings and one quoted table name. After that it checks that the bits 0x30 of `TableOptions` are set, under the comment that models of a database show their keys. That only says the keys would be displayed. It does not say that any key has arrived in the model.

The same gap exists for indices and triggers. The trigger type test starts from a formula for the catalog's number and converts numbers to model codes. It is good at the arithmetic, but no trigger is created on a server there. If the reader attached a trigger to the wrong table, or read its state the wrong way round, that arithmetic would stay correct.

These objects matter because a model read from a database is probably used to write a script again. A primary key on (`ORDER_YEAR`, `ORDER_NO`) and one on (`ORDER_NO`, `ORDER_YEAR`) accept the same rows but build different indexes, and a foreign key whose columns are paired wrongly refers to different rows altogether. Such errors are silent: the script runs, and the damage shows up later in the data or in query plans.

I therefore want tests that create the objects with ordinary DDL and read them back through `ReadDatabaseModel`. The alternative is to fill the `TCKey` and `TCTrigger` objects by hand and check their DDL text, but that would test the text builders and leave the catalog reading uncovered. The missing step is the one between the server's catalog and the lists of the model, so a real database is needed.

For keys and indices, the columns in the DDL must stand in another order than in the table. `ORDERS` declares `ORDER_NO` before `ORDER_YEAR`, while its primary key is (`ORDER_YEAR`, `ORDER_NO`). If the reader listed key columns by their position in the table, it would give `ORDER_NO`, `ORDER_YEAR`. The present tests accept that result, whereas the new check expects `ORDER_YEAR`, `ORDER_NO` and fails on it. The unique key on (`CLIENT_REF`, `CLIENT`) follows the same idea, and so does the index on (`QTY`, `ID`).

The foreign key of `LINES` gets ON DELETE CASCADE and ON UPDATE SET NULL on purpose. `TCKey` keeps the two rules in separate members, with 1 for CASCADE and 2 for SET NULL. With two different rules, the test expects `OnDelete` to be 1 and `OnUpdate` to be 2, so a reader that exchanged them would be caught. With CASCADE on both sides the exchange would go unnoticed.

I leave the value for a foreign key without explicit rules unchecked. The model has both a code for no rule and one for NO ACTION, and how the reader maps the server's default would still have to be confirmed. In the layout test it is enough that the key from `PROJ` names `JOB`, that `JOB_CODE` counts as a foreign key field and that `ID` does not.

The index checks need a pair as well. `IX_QTY` is unique and descending and `IX_YEAR` is neither, so a flag that is always set fails on one of them and a flag that is never set fails on the other. I look the indices up by name and do not count them, because the number would also depend on how the reader treats the indexes that the server makes for constraints. The keys of `ORDERS` can be counted: the kinds of `TCKey` are primary, foreign and unique, so its NOT NULL columns have no place in that list and two keys are expected.

For triggers, the order of the events deserves attention. The comment in the type test says that each event of slot s is shifted by 2s - 1, so the catalog's number depends on the order in which the events are written. A trigger declared BEFORE UPDATE OR INSERT should therefore come back with the text BEFORE INSERT OR UPDATE, the model's own order. Declaring one trigger that way and another as AFTER DELETE OR UPDATE exercises the conversion with numbers that the server itself stores.

The other trigger members need distinct values too. `STOCK_FILL` is active at position 3, `STOCK_GONE` is inactive at position 12, and `MOVES_ADD` gives neither clause, so it should be active at position 0. The third trigger belongs to a second table. Together with the expected counts of two triggers for `STOCK` and one for `MOVES`, this shows that each trigger is filed under its own table.

I check the body of a trigger only for the assignment it contains, or for `BEGIN` where it contains none. Whether the stored text begins with AS, and how its blanks are kept, is not what these tests are about, and an exact comparison would tie them to such details. Finding `NEW.QTY = 7` in the body is enough to show that the source came along with the right trigger.

Two more tests that read a database would mean two more copies of the same block: start a read transaction, call `ReadDatabaseModel`, commit. The layout test and the test of stored sources already contain it in nearly the same form. I prefer one helper that reads the model into an editor and returns the warnings. The layout test uses the returned warnings, and the stored sources test ignores them, just as its empty callback does today.

The helper keeps the existing behaviour in the points that matter. The transaction still has the parameter `read`, it is committed before the document is examined, and the editor still belongs to the test, so pointers into its document stay valid. Small lookups for a table by name, a list item by name and a key by kind return a null pointer when nothing matches. The tests assert on that pointer before using it, so a missing object gives a failed check and not a crash.

No existing expectation has to be dropped or loosened for this. The warning texts, the table count and the grid positions in the layout test remain as they are, since its DDL does not change and the key checks only read what is there already. The opening comment of the file lists what the tests cover, so it should mention the keys, indices and triggers too.

@@ -1,6 +1,7 @@
 // A model read from a real database's catalog: the grid near the document's aspect with a document
 // that holds every box, warnings that name each column whose type the model cannot hold, and
-// catalog names that are bound, not spliced, into the catalog queries.
+// catalog names that are bound, not spliced, into the catalog queries. The keys, indices and
+// triggers of its tables come with their columns in order, their rules and their state.
 #include "tarnwick/CASE/tools/database_model.h"
 #include "tarnwick/CASE/tools/literal_bytes.h"
 
@@ -26,6 +27,36 @@
 
 bool Has(const std::vector<std::string>& warnings, const std::string& text) {
     return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(text) != std::string::npos; });
+}
+
+// Reads the model of a database into the editor's document and gives the warnings.
+std::vector<std::string> ReadModel(const fbapi::Database& db, TCaseEditor& editor) {
+    std::vector<std::string> warnings;
+    fbapi::Transaction tr(db, "read");
+    ReadDatabaseModel(tr, editor.Document(), [&](const std::string& w) { warnings.push_back(w); });
+    tr.commit();
+    return warnings;
+}
+
+// The lookups give nullptr for what the model does not hold.
+const TCaseTable* TableNamed(TDocument& d, const std::string& name) {
+    for (const auto& t : d.GetTableList())
+        if (t.object->Name == name) return t.object;
+    return nullptr;
+}
+
+template <class T>
+const T* ItemNamed(const TCCollection<T>& list, const std::string& name) {
+    for (const auto& i : list.items)
+        if (i->Name == name) return i.get();
+    return nullptr;
+}
+
+// The table's first key of a kind: 0 primary, 1 foreign, 2 unique.
+const TCKey* KeyOfKind(const TCaseTable& table, int kind) {
+    for (const auto& k : table.Keys.items)
+        if (k->Kind == kind) return k.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +100,7 @@
     for (const std::string& sql : ddl) db.execute(sql);
 
     TCaseEditor editor;
-    std::vector<std::string> warnings;
-    {
-        fbapi::Transaction tr(db.db(), "read");
-        ReadDatabaseModel(tr, editor.Document(), [&](const std::string& w) { warnings.push_back(w); });
-        tr.commit();
-    }
+    const std::vector<std::string> warnings = ReadModel(db.db(), editor);
     for (const char* expected : {"column JOB.LANGUAGE_REQ is VARCHAR(15)[5]; the model keeps VARCHAR(15)",
                                  "column PROJ.HEAD_CNT is INTEGER[4]; the model keeps INTEGER",
                                  "column PROJ.GRID is SMALLINT[2,0:3]; the model keeps SMALLINT",
@@ -104,8 +130,55 @@
     EXPECT_EQ(bottom, 40 + 5 * 320 + 280);
     EXPECT_EQ(d.Width, 7200);
     EXPECT_TRUE(quoted);
+    const TCaseTable* proj = TableNamed(d, "PROJ");
+    ASSERT_NE(proj, nullptr);
+    const TCKey* toJob = KeyOfKind(*proj, 1);
+    ASSERT_NE(toJob, nullptr);
+    EXPECT_EQ(toJob->RefTable, "JOB");
+    EXPECT_TRUE(proj->Keys.IsForeignKeyField("JOB_CODE"));
+    EXPECT_FALSE(proj->Keys.IsForeignKeyField("ID"));
     // Models of a database show their keys.
     EXPECT_EQ(d.TableOptions & 0x30, 0x30u);
+}
+
+// The columns of a key or an index stand in its own order, which need not be the table's.
+TEST(DatabaseModel, KeysAndIndicesKeepTheirColumnOrderAndRules) {
+    fbapi::TempDatabase db;
+    for (const char* sql : {
+             "CREATE TABLE ORDERS (ORDER_NO INTEGER NOT NULL, ORDER_YEAR INTEGER NOT NULL, CLIENT INTEGER, "
+             "CLIENT_REF INTEGER, PRIMARY KEY (ORDER_YEAR, ORDER_NO), UNIQUE (CLIENT_REF, CLIENT))",
+             "CREATE TABLE LINES (ID INTEGER NOT NULL PRIMARY KEY, LINE_ORDER INTEGER, LINE_YEAR INTEGER, QTY INTEGER, "
+             "FOREIGN KEY (LINE_YEAR, LINE_ORDER) REFERENCES ORDERS (ORDER_YEAR, ORDER_NO) "
+             "ON DELETE CASCADE ON UPDATE SET NULL)",
+             "CREATE UNIQUE DESCENDING INDEX IX_QTY ON LINES (QTY, ID)",
+             "CREATE INDEX IX_YEAR ON LINES (LINE_YEAR)",
+         })
+        db.execute(sql);
+
+    TCaseEditor editor;
+    ReadModel(db.db(), editor);
+    const TCaseTable* orders = TableNamed(editor.Document(), "ORDERS");
+    const TCaseTable* lines = TableNamed(editor.Document(), "LINES");
+    ASSERT_TRUE(orders && lines);
+    EXPECT_EQ(orders->Keys.Count(), 2);  // NOT NULL is no key
+    const TCKey* primary = orders->Keys.PrimaryKey();
+    const TCKey* unique = KeyOfKind(*orders, 2);
+    const TCKey* foreign = KeyOfKind(*lines, 1);
+    ASSERT_TRUE(primary && unique && foreign);
+    EXPECT_EQ(primary->Fields, (std::vector<std::string>{"ORDER_YEAR", "ORDER_NO"}));
+    EXPECT_EQ(unique->Fields, (std::vector<std::string>{"CLIENT_REF", "CLIENT"}));
+    EXPECT_EQ(foreign->Fields, (std::vector<std::string>{"LINE_YEAR", "LINE_ORDER"}));
+    EXPECT_EQ(foreign->RefTable, "ORDERS");
+    EXPECT_EQ(foreign->RefFields, (std::vector<std::string>{"ORDER_YEAR", "ORDER_NO"}));
+    EXPECT_EQ(foreign->OnDelete, 1) << "CASCADE";
+    EXPECT_EQ(foreign->OnUpdate, 2) << "SET NULL";
+
+    const TCIndex* qty = ItemNamed(lines->Indices, "IX_QTY");
+    const TCIndex* year = ItemNamed(lines->Indices, "IX_YEAR");
+    ASSERT_TRUE(qty && year);
+    EXPECT_EQ(qty->Fields, (std::vector<std::string>{"QTY", "ID"}));
+    EXPECT_TRUE(qty->Unique && qty->Descending);
+    EXPECT_FALSE(year->Unique || year->Descending);
 }
 
 TEST(DatabaseModel, TriggerTypesOfEveryEventOrderTakeTheModelsCode) {
@@ -139,6 +212,43 @@
     for (long long other : {0LL, 8192LL, 8193LL, 16385LL, -1LL}) EXPECT_EQ(ModelTriggerType(other), -1) << other;
 }
 
+// The same with the types the server itself stores, and each trigger under its own table.
+TEST(DatabaseModel, TriggersKeepTheirTableTypePositionAndState) {
+    fbapi::TempDatabase db;
+    for (const char* sql : {
+             "CREATE TABLE STOCK (ID INTEGER, QTY INTEGER)",
+             "CREATE TABLE MOVES (ID INTEGER, QTY INTEGER)",
+             "CREATE TRIGGER STOCK_FILL FOR STOCK ACTIVE BEFORE UPDATE OR INSERT POSITION 3 AS BEGIN NEW.QTY = 7; END",
+             "CREATE TRIGGER STOCK_GONE FOR STOCK INACTIVE AFTER DELETE OR UPDATE POSITION 12 AS BEGIN END",
+             "CREATE TRIGGER MOVES_ADD FOR MOVES BEFORE INSERT AS BEGIN NEW.ID = 1; END",
+         })
+        db.execute(sql);
+
+    TCaseEditor editor;
+    ReadModel(db.db(), editor);
+    struct Case {
+        std::string table, trigger, type;
+        int position;
+        bool active;
+        std::string body;
+        int ofTable;  // the triggers of the table
+    };
+    for (const Case& c : {Case{"STOCK", "STOCK_FILL", "BEFORE INSERT OR UPDATE", 3, true, "NEW.QTY = 7", 2},
+                          Case{"STOCK", "STOCK_GONE", "AFTER UPDATE OR DELETE", 12, false, "BEGIN", 2},
+                          Case{"MOVES", "MOVES_ADD", "BEFORE INSERT", 0, true, "NEW.ID = 1", 1}}) {
+        SCOPED_TRACE(c.trigger);
+        const TCaseTable* table = TableNamed(editor.Document(), c.table);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Triggers.Count(), c.ofTable);
+        const TCTrigger* trigger = ItemNamed(table->Triggers, c.trigger);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(TriggerTypeText(trigger->TypeCode), c.type);
+        EXPECT_EQ(trigger->Position, c.position);
+        EXPECT_EQ(trigger->Active, c.active);
+        EXPECT_NE(trigger->Body.find(c.body), std::string::npos) << trigger->Body;
+    }
+}
+
 // A message is kept in the bytes of the client that made it: the model holds it as UTF-8 and notes
 // the 8-bit set it was in.
 TEST(DatabaseModel, ExceptionMessagesOfAWindowsDatabaseTurnUtf8) {
@@ -185,11 +295,7 @@
         db.execute(sql);
 
     TCaseEditor editor;
-    {
-        fbapi::Transaction tr(db.db(), "read");
-        ReadDatabaseModel(tr, editor.Document(), [](const std::string&) {});
-        tr.commit();
-    }
+    ReadModel(db.db(), editor);
     TDocument& d = editor.Document();
     ASSERT_EQ(d.Domains.Count(), 1);
     EXPECT_EQ(d.Domains.items[0]->DefaultValue, "q'{it's}'");
